When a stopwatch test fails, the output shows only the two numbers that differ. It does not say which ticks and time base the fake clock handed out, or in what order, so a wrong reading has to be traced in a debugger. RunsForward is worse: if the machine's watch never moves, the test spins forever and reports nothing.

A failed fixture test should show what the fake clock was asked for and where it stands, with the steps of the init and resetEpochTime tests marked. RunsForward should end with a readable failure. Passing runs stay quiet.

FakeClock hands out two things, a tick count from mach_absolute_time and a numerator and denominator from mach_timebase_info. Of all that traffic it remembers a single number, timesBaseWasRead. The tick reads leave no trace, because the override is just a return of now. A reading in milliseconds is the result of an epoch read, a later read and a base, so when the reading is wrong, the three values that explain it are already gone.

IsStartedByAMessage shows the cost. Suppose the replaced init is not in force and the real one runs. The counter is set to 5,000,000, the base read moves it to 6,000,000, and the epoch is probably taken there. The reading is then 0 where 5 is expected, and timesBaseWasRead is 1 where 0 is expected. Today the output consists of those two mismatches and the remark "started at tick 0 by nobody". The reader has to work out the sequence from that.

With a journal inside the fake, the same failure explains itself. After the step line "init answers its receiver only" comes "base read: 1/1, at tick 5000000", and then tick reads of 6000000. The base line alone shows that the real init ran, and the tick lines show why the difference is zero. None of this needs a debugger or a second run with prints put in by hand.

The fake is the right place to record, because every value that the watch takes from the fake passes through its two overrides. Messages on the individual expectations would be the other obvious way, since googletest accepts a streamed text after each one. That means repeating the same expression at every check, and the next test someone writes would probably forget it. Recording in the overrides serves every fixture test without touching its checks.

Printing belongs in the fixture, in TearDown, and only when HasFailure answers true. A passing run therefore prints nothing new. TearDown runs while clock is still alive, because the members are destroyed with the fixture object afterwards. It also runs after an exception in the test body when googletest catches exceptions, which is its default. That matters here, because using an empty Ref raises an NSInvalidArgumentException, and elapsedTime can answer an empty Ref.

I considered SCOPED_TRACE for the whole journal, but its message is built when the trace is created, so it would show the clock as it was at the top of the test. I also considered ADD_FAILURE in TearDown, which would put the text into the result records. It would count a second failure for one cause, though, so I prefer plain output on std::cout, close to googletest's own messages.

Recording must not disturb what the tests measure. In mach_timebase_info the line is written before now moves on by 1,000,000, so it names the tick at which the base was asked for, and the count and the returned base stay as they are. In mach_absolute_time the line is written and the same now is returned. Both overrides are const, so the journal has to be mutable, like now and timesBaseWasRead already are.

The report ends with the present state of the clock: tick, base and the number of base reads. That closing line matters because tests write now and base directly, and such writes leave no line of their own. If a test sets the counter and the watch never asks again, the last tick read differs from the closing tick, and that difference is itself the clue.

Two tests go through several phases, and a flat list of reads would not say which phase a read belongs to. IsStartedByAMessage runs with an init that answers its receiver, then with one that answers nullptr, then with the restored one. StartsAnewWithTheSameTimeBase resets the epoch while the base is already 2/1, and later sends init again. A short note before each of these phases divides the journal, and the checks themselves stay word for word.

In StartsAnewWithTheSameTimeBase this separates two errors that look alike. If resetEpochTime wrongly took up the new base, the following 3,000,000 ticks would read as 6 ms instead of 3, and timesBaseWasRead would be 2. Under the new journal a line "base read: 2/1" stands below the step for resetEpochTime and above the one for init, so it is plain which call asked. Today the count says that somebody asked, but not when.

RunsForward has a different gap. Its loop compares each new reading with first and has no limit, as its own comment admits. If first is 0.25 and every later reading is 0.25 too, the loop never ends, and the only sign is whatever kills the process from outside. The test exists to catch a watch that does not run, yet in exactly that case it cannot say so.

I bound the loop by a number of polls rather than by a deadline. A deadline would need std::chrono::steady_clock, which probably rests on the same monotonic clock as the production TickClock, so a clock standing still could hold up the deadline as well. The limit is 100,000,000 polls. Even at one nanosecond per poll that is a tenth of a second, far longer than the step of any ordinary system clock, so a healthy machine leaves the loop long before.

After the loop, ASSERT_GT compares the last reading with first and names the number of polls. In the example with 0.25 it fails with both values and 100000000 polls. If the reading moves to 0.2501, the loop stops at that poll and the assertion passes. It also catches a reading that went backwards, and the existing check on one further reading stays behind it, so nothing is loosened.

A report that appears only after failures can rot unnoticed, so it needs tests of its own. One asks the installed clock directly and compares the whole text, with base 125/3 at tick 1000 and a counter then set to 5. The other follows a real watch through elapsedTime, a step of 4,000,000 ticks and one reading. Of the report it checks only that the base read, the epoch at 1001000, the step and the read at 5001000 come in that order, because how often the watch asks in between is its own affair.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <ZtFoundation/Utilities.h>
 
@@ -20,13 +23,33 @@
 
 class FakeClock : public TickClock {
  public:
-  std::uint64_t mach_absolute_time() const override { return now; }
+  std::uint64_t mach_absolute_time() const override {
+    note("ticks read: " + std::to_string(now));
+    return now;
+  }
   /// Takes a millisecond, which nobody may measure.
   mach_timebase_info_data_t mach_timebase_info() const override {
     ++timesBaseWasRead;
+    // Noted before the counter moves on, so the line names the tick at which the base was asked for.
+    note("base read: " + baseText() + ", at tick " + std::to_string(now));
     now += 1'000'000;
     return base;
   }
+
+  /// Adds a line to the journal. Tests of several steps name a step with it before they take it.
+  void note(const std::string& line) const { journal.push_back(line); }
+  /// The journal, one line for each entry, and then how the clock stands now, which tests also set by hand.
+  std::string report() const {
+    std::string text = "FakeClock:\n";
+    for (const std::string& line : journal) text += "  " + line + "\n";
+    text += "  now: tick " + std::to_string(now) + ", base " + baseText();
+    text += ", base read " + std::to_string(timesBaseWasRead) + " time(s)\n";
+    return text;
+  }
+  std::string baseText() const { return std::to_string(base.numer) + "/" + std::to_string(base.denom); }
+
+  // What was asked of the clock, in order, between the steps that tests name.
+  mutable std::vector<std::string> journal;
 
   // Mutable so that the const mach_timebase_info override can move it on.
   mutable std::uint64_t now = 1000;
@@ -36,6 +59,11 @@
 
 class ElapsedTime : public testing::Test {
  protected:
+  /// After a failure, prints what the watch got from the clock; a test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << clock.report();
+  }
+
   FakeClock clock;
   // Declared after clock, so clock is built before the scope that is given it and destroyed after
   // it.
@@ -54,6 +82,39 @@
 TEST_F(ElapsedTime, ReadsTheTimeBaseOnce) {
   QvElapsedTime::elapsedTime();
   EXPECT_EQ(clock.timesBaseWasRead, 1);
+}
+
+// The fixture prints the report only after a failure, so its text is checked here, with the clock asked directly.
+TEST_F(ElapsedTime, TheClockReportsWhatItWasAsked) {
+  const TickClock& asked = service<TickClock>();
+  clock.base = {125, 3};
+  asked.mach_timebase_info();
+  clock.note("counter set by hand");
+  clock.now = 5;
+  asked.mach_absolute_time();
+  EXPECT_EQ(clock.report(),
+            "FakeClock:\n"
+            "  base read: 125/3, at tick 1000\n"
+            "  counter set by hand\n"
+            "  ticks read: 5\n"
+            "  now: tick 5, base 125/3, base read 1 time(s)\n");
+}
+
+TEST_F(ElapsedTime, TheReportFollowsAWatch) {
+  const Ref<QvElapsedTime> watch = QvElapsedTime::elapsedTime();
+  clock.note("four milliseconds later");
+  clock.now += 4'000'000;
+  EXPECT_EQ(watch->elapsedMillisecondsAsUInt32(), 4U);
+  // Only the order counts here, not how often the watch asks for its ticks.
+  const std::string report = clock.report();
+  const std::size_t baseRead = report.find("base read: 1/1, at tick 1000\n");
+  const std::size_t epochRead = report.find("ticks read: 1001000\n");
+  const std::size_t step = report.find("four milliseconds later\n");
+  const std::size_t lastRead = report.find("ticks read: 5001000\n");
+  ASSERT_NE(lastRead, std::string::npos);
+  EXPECT_LT(baseRead, epochRead);
+  EXPECT_LT(epochRead, step);
+  EXPECT_LT(step, lastRead);
 }
 
 Ref<QvElapsedTime> answerNone(const Ref<QvElapsedTime>&) { return nullptr; }
@@ -66,13 +127,16 @@
       QvReplaceMethodImplementation(watches, ZT_SELECTOR("init"), methodImplementation<&answerItself>());
   // With init answering just self, neither epoch nor base is set: 5,000,000 ticks counted from
   // tick 0 read as 5 ms, and the base count stays 0.
+  clock.note("init answers its receiver only");
   clock.now = 5'000'000;
   EXPECT_EQ(QvElapsedTime::elapsedTime()->elapsedMillisecondsAsUInt32(), 5U) << "started at tick 0 by nobody";
   EXPECT_EQ(clock.timesBaseWasRead, 0);
   // An init that answers nullptr makes elapsedTime answer nothing.
+  clock.note("init answers nullptr");
   QvReplaceMethodImplementation(watches, ZT_SELECTOR("init"), methodImplementation<&answerNone>());
   EXPECT_FALSE(QvElapsedTime::elapsedTime());
   // Restored so that later tests in this process see the real init.
+  clock.note("init restored");
   QvReplaceMethodImplementation(watches, ZT_SELECTOR("init"), original);
   EXPECT_EQ(QvElapsedTime::elapsedTime()->elapsedMillisecondsAsUInt32(), 0U);
 }
@@ -122,6 +186,7 @@
   // resetEpochTime does not take up the new base, so the next 3,000,000 ticks still count at 1/1
   // as 3 ms.
   clock.base = {2, 1};
+  clock.note("resetEpochTime, with the base at 2/1");
   watch->resetEpochTime();
   EXPECT_EQ(watch->elapsedMillisecondsAsUInt32(), 0U);
   clock.now += 3'000'000;
@@ -129,6 +194,7 @@
   EXPECT_EQ(clock.timesBaseWasRead, 1);
   // init reads the base anew and starts its epoch after that read, so 3,000,000 ticks at 2/1 give
   // 6,000,000 ns, which is 6 ms.
+  clock.note("init sent again");
   watch->init();
   clock.now += 3'000'000;
   EXPECT_EQ(watch->elapsedMillisecondsAsUInt32(), 6U);
@@ -199,9 +265,16 @@
   const Ref<QvElapsedTime> watch = QvElapsedTime::elapsedTime();
   const double first = watch->elapsedMillisecondsAsFloat64();
   EXPECT_LT(first, 1000.0);
-  // Spins until the reading moves, with no time limit of its own.
-  while (watch->elapsedMillisecondsAsFloat64() == first) {
-  }
+  // Spins until the reading moves, but not forever. The limit counts polls instead of time, because a
+  // clock that stands still could hold up a deadline as well.
+  constexpr int kMostPolls = 100'000'000;
+  int polls = 0;
+  double later = first;
+  while (later == first && polls < kMostPolls) {
+    later = watch->elapsedMillisecondsAsFloat64();
+    ++polls;
+  }
+  ASSERT_GT(later, first) << "the watch did not run forward within " << polls << " polls";
   EXPECT_GT(watch->elapsedMillisecondsAsFloat64(), first);
 }
 
